The signal test stops its profiling timer and restores the old action for SIGPROF while a handler may still be running on another thread. That handler keeps using matrices which are freed at the end of the round, and a wrong result it finds may come too late for the check. A signal still pending at that moment can also meet the restored action, which by default ends the process. When a round ends, no handler should be using its matrices, the counts should be final, and a pending signal should do no harm. Please also test an end that overlaps a running handler.

The test installs a SIGPROF handler, starts a profiling timer and makes large calls while the handler makes small ones on `small`. At the end it sets the timer to zero, restores `before` and checks `wrong`, `wrongInHandler` and `handled`. This assumes that no handler is active once the timer is stopped. That holds for the thread running the test, because a handler there finishes before the interrupted code resumes. It does not hold for other threads, and SIGPROF from a process timer can be delivered to any thread that has not blocked it.

The present code already knows that several threads get the signal: the `busy` flag lets one handler work at a time and sends the others away. But `busy` is a static inside the lambda, so the test body cannot look at it. If a handler on a team thread is inside `inHandler->isRight()` when the main thread restores `before`, the main thread continues through the checks and leaves the scope. `small` is then destroyed while the handler still uses its vectors.

The same overlap weakens the checks. The handler increments `handled` first and adds to `wrongInHandler` only after the call returns. Suppose the twentieth handler has just started and its result will be wrong. The main thread can read `handled` as 20 and `wrongInHandler` as 0, and both expectations pass although a wrong result is on its way. If the call completes and only then adds to `handled`, a counted call is always one whose verdict is in.

There is a smaller hazard in the order of the last two system calls. Stopping the timer prevents new signals, but one already generated may still be pending for a thread that has not taken it yet. Once `before` is back, that signal meets the old action, which is probably the default, and the default for SIGPROF terminates the process. POSIX says that setting a signal to SIG_IGN discards pending instances, so ignoring SIGPROF briefly before restoring `before` closes this window.

The obvious repair is to move `busy` to file scope and wait until it is false. That is not enough: a handler may have been delivered to a thread without having executed its first instruction, so `busy` reads false and the handler then starts on freed memory. Setting `busy` to true for good from the main thread would work, but then a flag and a pointer have to be kept in step. I prefer to make the pointer itself the token. `inHandler` becomes a `std::atomic<Work*>`, a handler takes it with `exchange(nullptr)`, and puts it back when done. A handler that finds a null pointer returns, which is exactly what `busy` achieves today.

Ending then means that the main thread takes the pointer too and keeps it. `endHandling` loops on `exchange(nullptr)` until it gets something other than null. If a handler holds the pointer, the loop yields until the handler returns it. If a handler starts afterwards, it finds null and touches nothing. There is no deadlock with a handler on the main thread itself, since such a handler completes before the loop runs on. Because the handler updates both counters before returning the pointer, the main thread reads final values once it has the pointer.

With the example above, the new code behaves differently. The twentieth handler holds the pointer, so `inHandler` is null, and `handled` is still 19, so the main thread goes on with its large calls or, once 5000 rounds are done, keeps yielding in `endHandling`. When the call returns wrong, `wrongInHandler` becomes 1, `handled` becomes 20, and the pointer goes back. Only then does the main thread compare, and the expectation of 0 fails as it should.

Setting up needs the opposite order. The counters are reset before the pointer is published, so a straggler from the previous round that takes the new pointer cannot have its count wiped. Such a straggler just makes one valid call on the new matrices. I put this in `beginHandling`, which returns the former action, because a second test needs the same setup. The timer values and the existing expectations stay as they are.

The new test should not depend on timer luck. A separate thread raises SIGPROF for itself, and its handler works on 20000 matrices, so that it probably lasts long enough to overlap the end. The main thread waits until the pointer is taken or a call is counted, and then calls `endHandling`. From there `handled` must be 1 and `wrongInHandler` must be 0, whichever way the threads are scheduled. Restoring the action without waiting would probably leave `handled` at 0 here.

I set `askFor(1)` in that test so that the call in the handler should stay on its own thread, and I run it for both entries of `libraries`. The thread is joined before the matrices go out of scope, so even a failing expectation does not leave a thread using freed memory. The dropping of a pending signal gets no test of its own; it rests on the rule for SIG_IGN.

@@ -25,8 +25,39 @@
 }
 
 // ---- A handler that interrupts calls may make calls itself: the serial path has no lock and no state.
-Work* inHandler;
+// Several threads get signals, and there is one set of results: who takes the pointer has it alone until it is put back.
+std::atomic<Work*> inHandler = nullptr;
 std::atomic<int> handled, wrongInHandler;
+
+void callInHandler(int)
+{
+    Work* const taken = inHandler.exchange(nullptr);
+    if (!taken) return;
+    wrongInHandler += !taken->isRight();
+    ++handled;
+    inHandler = taken;
+}
+
+// From here on SIGPROF makes calls of this work; returns the action before.
+struct sigaction beginHandling(Work& work)
+{
+    handled = 0, wrongInHandler = 0, inHandler = &work;
+    struct sigaction action = {}, before = {};
+    action.sa_handler = callInHandler;
+    sigaction(SIGPROF, &action, &before);
+    return before;
+}
+
+// To be called when no more signals are sent. One that is still pending is dropped, since the action before may end the
+// process; a handler that still runs on another thread is waited for, and one that starts later finds nothing to take.
+void endHandling(const struct sigaction& before)
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPROF, &ignored, nullptr);
+    sigaction(SIGPROF, &before, nullptr);
+    while (!inHandler.exchange(nullptr)) std::this_thread::yield();
+}
 
 TEST(Signals, HandlersMayCallToo)
 {
@@ -35,27 +66,33 @@
             askFor(threads);
             Work small(library, few), large(library, many);
             ASSERT_TRUE(large.isRight());
-            inHandler = &small, handled = 0, wrongInHandler = 0;
-            struct sigaction action = {}, before = {};
-            action.sa_handler = [](int) {
-                static std::atomic<bool> busy =
-                    false; // one at a time: several threads get signals, and there is one set of results
-                if (busy.exchange(true)) return;
-                ++handled, wrongInHandler += !inHandler->isRight();
-                busy = false;
-            };
-            sigaction(SIGPROF, &action, &before);
+            const struct sigaction before = beginHandling(small);
             const itimerval often = {{0, 200}, {0, 200}};
             setitimer(ITIMER_PROF, &often, nullptr);
             int wrong = 0, rounds = 0;
             for (; rounds < 20 || (handled < 20 && rounds < 5000); ++rounds) wrong += !large.isRight();
             const itimerval never = {};
             setitimer(ITIMER_PROF, &never, nullptr);
-            sigaction(SIGPROF, &before, nullptr);
+            endHandling(before);
             EXPECT_EQ(wrong, 0) << name(library);
             EXPECT_EQ(wrongInHandler, 0) << name(library);
             EXPECT_GE(handled, 20) << name(library) << " was hardly interrupted";
         }
+}
+
+TEST(Signals, EndWaitsForTheHandlerOfAnotherThread)
+{
+    askFor(1);
+    for (Library library : libraries) {
+        Work work(library, 20000); // long enough for the end to come during the call
+        const struct sigaction before = beginHandling(work);
+        std::thread interrupted([] { raise(SIGPROF); });
+        while (inHandler.load() && !handled) std::this_thread::yield();
+        endHandling(before);
+        EXPECT_EQ(handled, 1) << name(library);
+        EXPECT_EQ(wrongInHandler, 0) << name(library);
+        interrupted.join();
+    }
 }
 
 // ---- The programs that measure stacks are those of each library; here a small thread makes a call of order 3.
